In the to-do list, an item whose text is wider than its column is painted on one line and cut with "...", although the row is two lines high and the date column already uses both. An item without a note also leaves the place of the note symbol blank beside the cut text. In a narrow window the end of a task is therefore lost while there is room for it. A long item text should use that room: the free note place first, then a second line, with "..." when even that is too little. Texts that fit today must look as they do now.

PaintToDoRow draws the item's text with one DrawTextInRect call into l.text, using kTextVCentre together with kOneLine, which is kTextSingleLine | kTextEndEllipsis. A text wider than the column therefore loses its end to "...", however much height is free above and below it. The rectangle runs from kMargin to l.height - kMargin, the same vertical span that l.date has, and the date column already splits that span in half to show a date above a time. So the row has the height for a second line of text, and the painting does not use it.

The width has a similar gap. LayOutToDoRow ends l.text at noteLeft - kMargin so that the note symbol has its own place at the right end. PaintToDoRow draws the symbol only if text.note is set. For an item without a note, the symbol's 16 units and the kMargin in front of it stay blank, right beside the point where the text was cut.

To see the effect, I assume a font in which every character is 7 units wide, a row 400 units wide, and a text column that starts at 160. Then noteLeft is 380, l.text ends at 376 and is 216 wide, and l.note ends at 396. "Collect the signed lease from the agent" has 39 characters and needs 273 units. The present call leaves room for 27 characters in front of "...", so the row shows "Collect the signed lease fr...".

With the new painting, the same item without a note gets a column from 160 to 396, which is 236 units or 33 characters. The first line is "Collect the signed lease from the" and the second is "agent". With a note, the column keeps its 216 units, which hold 30 characters, so the lines are "Collect the signed lease from" and "the agent". Both variants show the whole text. A shorter text such as "Renew passport before the summer" needs 224 units. Without a note it now fits on one line in the widened column, whereas today it is cut after "the s".

I keep the decision in the painting and leave the rectangles of LayOutToDoRow alone. The layout is computed once for a width and shared by all rows, and the Win32 window and the hit test work with it too, so it cannot depend on whether one particular item has a note or a long text. Making the row higher would be another way, but it would reduce the number of visible rows, and the height is already sufficient. The layout only needs a comment saying why the text rectangle is as high as it is.

Passing kTextWordBreak to DrawTextInRect looks like the shortest solution, but I do not want to rely on it. A text that needs three or more lines would be centred as a block taller than the rectangle and clipped at both ends, probably without any sign that something is missing. I want exactly two lines at most, with the second one carrying the "...". WrapText from the canvas interface gives me the break positions, and the existing single-line format with kTextEndEllipsis does the cutting, so no new measuring of prefixes is needed.

WrapText may return more than two lines. I take its first line as it stands and join all the others with blanks into the second, which DrawTextInRect then cuts if it is too wide. In a column of 70 units, which holds 10 characters, the example with a note gives "Collect" and then "the sig...". Drawing only the second wrapped line would show "the signed" there and hide the fact that more follows. Joining can put a blank where WrapText broke inside a very long word, but as a rule that spot is cut away by the "..." anyway.

Line breaks need some care. The single-line format shows a line break as a blank, while WrapText starts a new line at it. To keep the meaning of today's painting, I replace '\r' and '\n' with blanks before wrapping, so that the width alone decides where the text breaks. A single word that is too wide for the column is broken inside the word, which still shows more of it than one cut line does.

The case that must not change is the text that fits. If the text's width is at most the width of l.text, the call goes out with the same rectangle, string, colour and format as before, including the vertical centring. The same holds for an empty text rectangle, which LayOutToDoRow yields when the row is so narrow that noteLeft - kMargin does not lie to the right of x. There I skip the widening and the wrapping, because WrapText puts at least one character on every line and a column without width would only produce stray letters.

The date column has exactly the shape I need: one centred line if there is no second string, otherwise an upper line aligned to the bottom of its half and a lower line aligned to the top of its half. I move that into a helper, DrawLines, and use it for both columns. For the date, the helper makes the same calls in the same order with the same halves, so its appearance does not change, and a two-line text lines up with the date and time beside it. Since kOneLine is then needed outside PaintToDoRow, it moves up to the file's other constants. The priority digit keeps using it as before.

The cost is small. Each row needs at most two additional width measurements, and the wrapping runs only for texts that are too wide for their column. The colour stays body, so checked-off items are grey on both lines. The selection band, the focus frame and the rule under the row depend on the row's rectangle alone and are not affected.

Tests should pin down five cases with a canvas of known character widths: a fitting text still gives a single call into l.text; a slightly wider text without a note stays on one line and reaches to l.note.right; the same text with a note goes onto two lines inside l.text; a text too long for two lines ends in "..." on the second; and an empty text rectangle behaves as today. A row with a time should also keep its two date calls. If an existing test expects a long text to be cut on one line, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "personal/todo_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date_format.h"
 #include "calendar/regional.h"
@@ -17,6 +20,9 @@
 constexpr int kMargin = 4;       // room at the row's ends and between its columns
 constexpr int kCheckSize = 13;   // the completion box, as a system check box
 constexpr int kNoteSize = 16;
+
+// How a row draws each line of its texts: a line too wide is cut with "...".
+constexpr unsigned kOneLine = kTextSingleLine | kTextEndEllipsis;
 
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -29,6 +35,56 @@
   int x = box.left, y = box.top, s = box.Width();
   Point points[] = {{x + 3, y + s / 2}, {x + s * 2 / 5, y + s - 4}, {x + s - 3, y + 3}};
   canvas.DrawPolyline(points, tick);
+}
+
+// One or two lines in a column of a row: `first` alone is centred vertically; with a `second`
+// the two meet at the column's middle.
+void DrawLines(Canvas& canvas, FontRole role, const Rect& area, std::string_view first, std::string_view second,
+               Colour colour) {
+  if (second.empty()) {
+    canvas.DrawTextInRect(role, area, first, colour, kTextLeft | kTextVCentre | kOneLine);
+    return;
+  }
+  int half = area.top + area.Height() / 2;
+  Rect upper{area.left, area.top, area.right, half};
+  Rect lower{area.left, half, area.right, area.bottom};
+  canvas.DrawTextInRect(role, upper, first, colour, kTextLeft | kTextBottom | kOneLine);
+  canvas.DrawTextInRect(role, lower, second, colour, kTextLeft | kTextTop | kOneLine);
+}
+
+// An item's text broken for a column; `second` is empty when one line holds all of it.
+struct ItemLines {
+  std::string first;
+  std::string second;
+};
+
+// Everything after the first line goes to the second, however long, so that drawing it shows
+// by "..." that something is missing. Line breaks count as blanks, as on a single line.
+ItemLines BreakItemText(const Canvas& canvas, FontRole role, const std::string& text, int width) {
+  if (canvas.TextWidth(role, text) <= width) return {text, ""};
+  std::string plain = text;
+  std::replace_if(plain.begin(), plain.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  std::vector<std::string> wrapped = WrapText(canvas, role, plain, width);
+  if (wrapped.empty()) return {text, ""};
+  ItemLines lines{wrapped.front(), ""};
+  for (size_t i = 1; i < wrapped.size(); ++i) {
+    if (i > 1) lines.second += ' ';
+    lines.second += wrapped[i];
+  }
+  return lines;
+}
+
+// The item's text. One too wide for its column also takes the note symbol's place when the
+// item has no note, and a second line when that is not enough.
+void DrawItemText(Canvas& canvas, FontRole role, const ToDoRowLayout& l, const Rect& row, const ToDoRowText& text,
+                  Colour colour) {
+  Rect area = Offset(l.text, row.left, row.top);
+  ItemLines lines{text.text, ""};
+  if (!area.Empty() && canvas.TextWidth(role, text.text) > area.Width()) {
+    if (!text.note) area.right = std::max(area.right, row.left + l.note.right);
+    lines = BreakItemText(canvas, role, text.text, area.Width());
+  }
+  DrawLines(canvas, role, area, lines.first, lines.second, colour);
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
   x = l.date.right + 2 * kMargin;
   int noteLeft = std::max(x, width - kMargin - kNoteSize);
   l.note = Rect{noteLeft, middle - kNoteSize / 2, noteLeft + kNoteSize, middle - kNoteSize / 2 + kNoteSize};
+  // As high as the date's two lines: a text too wide for one line is drawn on two.
   l.text = Rect{x, kMargin, std::max(x, noteLeft - kMargin), l.height - kMargin};
   return l;
 }
@@ -144,17 +201,9 @@
   DrawCheck(canvas, Offset(l.check, dx, dy), text.done, c);
   Colour body = text.done ? c.grey : c.text;
   Colour digit = text.overdue ? kToDoOverdueColour : body;
-  constexpr unsigned kOneLine = kTextSingleLine | kTextEndEllipsis;
   canvas.DrawTextInRect(role, Offset(l.priority, dx, dy), text.priority, digit, kTextCentre | kTextVCentre | kOneLine);
-  Rect date = Offset(l.date, dx, dy);
-  if (text.time.empty()) {
-    canvas.DrawTextInRect(role, date, text.date, body, kTextLeft | kTextVCentre | kOneLine);
-  } else {
-    int half = date.top + date.Height() / 2;
-    canvas.DrawTextInRect(role, Rect{date.left, date.top, date.right, half}, text.date, body, kTextLeft | kTextBottom | kOneLine);
-    canvas.DrawTextInRect(role, Rect{date.left, half, date.right, date.bottom}, text.time, body, kTextLeft | kTextTop | kOneLine);
-  }
-  canvas.DrawTextInRect(role, Offset(l.text, dx, dy), text.text, body, kTextLeft | kTextVCentre | kOneLine);
+  DrawLines(canvas, role, Offset(l.date, dx, dy), text.date, text.time, body);
+  DrawItemText(canvas, role, l, row, text, body);
   if (text.note) PaintNoteMark(canvas, Offset(l.note, dx, dy), c.text);
   canvas.DrawLine({row.left, row.bottom - 1}, {row.right, row.bottom - 1}, Pen{c.face, 1});
   if (selected && focused) {
